The OK handlers of the new-card, new-group and rename dialogs each spell out the same two name refusals by hand: a name that CheckName faults, and a name that is already taken. The silent case, where the store cannot answer, is repeated as well, and only one of the handlers explains it. A change to how a name is refused has to be made three times and can easily miss one. Put the shared handling in one place. Messages, their order, the focus afterwards and the group dialog's acceptance of an empty name must stay as they are.

All three OK handlers end with the same sequence. They read the text of nameEdit, pass it to CheckName, and on a fault show NameFaultText, focus nameEdit and return. Then they ask the store whether the name is taken, return silently if the store has no answer, and on a taken name show a second message, focus nameEdit again and return. Only when all of that passes do they call accept().

The three copies differ in three details. The group handler lets NameFault::Empty through, while the card and rename handlers refuse it. The group handler asks groupNameExists with m_cardId, while the other two ask cardNameExists. The taken message is GroupExistsText in one case and CardExistsText in the other two. Everything else is repeated text, and these real differences are hard to pick out from it.

The store's answer is the part most easily broken. cardNameExists and groupNameExists return std::optional<bool>, so there are three outcomes, and the empty optional means the store could not be asked. The card handler explains in a comment why that case shows nothing; the group and rename handlers have a bare return. Someone tidying one of those could collapse the test into a plain truth check and let an unanswered question count as a free name. That rule should be written and explained once.

I want small free functions in the anonymous namespace, next to the helpers that already build labels, spinners and the button row. refuseName shows the reason and sets the focus. nameIsReadable turns a NameFault into a yes or no, refusing when there is a fault. nameIsFree does the same for the store's optional answer. Each handler then reads as its own rules: which faults matter, which names are compared, and which message applies.

The obvious alternative is a common base class holding nameEdit, m_store and m_language. The three dialogs declare those members separately in their header, and their controls are public, so a base class would move declarations and reach well beyond these handlers. Free functions that take the dialog, the field and the language need nothing declared elsewhere, and okClicked stays a private member of each class.

I also consider one function that does the whole job, from CheckName to the store's answer. It does not fit the card handler, because the size check sits between the two name checks. With a blank name and a bad size, the operator hears about the name first; with a taken name and a bad size, about the size first. Merging the two name checks would change which message comes up, so they stay two functions and each handler calls them where it does today.

nameIsReadable takes the NameFault, not the name. That keeps the group dialog's exception in the group handler, where the comment about the empty name already stands. The handler stores the fault and calls the helper only when the fault is not NameFault::Empty. A flag such as "empty allowed" would put a bare boolean in every call and move one dialog's rule into shared code.

For the taken message, nameIsFree receives the function that makes the text instead of a finished string. CardExistsText and GroupExistsText have the same parameters, a name and a language, so one pointer type covers both. The message is then built only when the name really is taken, as it is now. Default arguments do not carry through a function pointer, but each handler already passes m_language explicitly, so nothing is lost.

The helper reads the name for that message from the field itself. This is the same string the handler has just passed to the store, since nothing between the two reads writes to the field. It is not trimmed, which matters because the card handler says that a trailing blank makes another name, and the message should quote what was typed.

Take the name 新卡1 in the new-card dialog when a card already has it and the size is allowed. Under the present lines CheckName gives NameFault::None, cardNameExists gives true, the operator sees CardExistsText for 新卡1, the focus goes to nameEdit and accept() is not reached. Under the new lines nameIsReadable returns true, nameIsFree gets true, shows the same text through refuseName, sets the same focus and returns false, so accept() is skipped again. If the store answers false, both versions accept; if it gives no answer, both stay open without a message.

Now take an empty field. In the rename dialog the fault is NameFault::Empty, so both versions show NameFaultText for it and stop before the store is asked. In the group dialog the present condition is false for NameFault::Empty, so the empty string goes on to groupNameExists. The new condition short-circuits on the same value, so the helper is not called and the store is asked about the empty string just as before. A name with a TAB in it is NameFault::ControlCharacter and is refused in all three dialogs, before and after.

The size refusal in the card handler also shows a message and sets a focus, so it looks like another candidate. I leave it alone on purpose. It chooses between heightSpin and widthSpin with SizeAllowed after the message box has closed, whereas handing a field to a helper would make that choice before the box opens. The spin boxes snap their value on editingFinished, which losing the focus can trigger, so the two moments might not always give the same field. It is also not about a name, so it does not belong to this duplication.

No caller has to change. The main window's tree code calls PrepareNewCard before a new card, and that function keeps its own search for a free name, which has a different purpose and shows no message. The handlers keep their signatures and their connections. The explanation of the silent case moves from the card handler to nameIsFree, so it now covers the group and rename dialogs too.

The tests worth having pin what must not move. With Messages::setSilent on, each dialog should record exactly one text from takeShown for a faulty name and one for a taken name, and stay open both times. The group dialog should accept an empty name when the card has no group called that, while the other two refuse it. One more case is valuable: a new card with a taken name and a size that is not allowed must report the size, because that fixes the order the two separate helpers are there to preserve.

@@ -56,6 +56,40 @@
     QObject::connect(s, &QSpinBox::editingFinished, s,
                      [s, rule] { s->setValue(NearestAllowedSize(rule, s->value())); });
     return s;
+}
+
+// Says why OK is refused and puts the operator back in the name field.
+void refuseName(QWidget* dialog, QLineEdit* edit, const QString& reason)
+{
+    Messages::information(dialog, reason);
+    edit->setFocus();
+}
+
+// Whether the name in `edit` passed CheckName, which found `fault`; a faulty name is refused with
+// its message. A dialog that lets a certain fault through does not ask about it here.
+bool nameIsReadable(QWidget* dialog, QLineEdit* edit, NameFault fault, int language)
+{
+    if (fault == NameFault::None)
+        return true;
+    refuseName(dialog, edit, NameFaultText(fault, language));
+    return false;
+}
+
+// The message about a name that is already in use: CardExistsText or GroupExistsText.
+using ExistsText = QString (*)(const QString& name, int language);
+
+// Whether the name in `edit` is free, going by the store's answer `taken`; a taken name is refused
+// with its message. When the store could not say, the name does not count as free and nothing is
+// shown: the dialog stays open, there is nothing the operator can change.
+bool nameIsFree(QWidget* dialog, QLineEdit* edit, std::optional<bool> taken, ExistsText existsText, int language)
+{
+    if (!taken)
+        return false;
+    if (*taken) {
+        refuseName(dialog, edit, existsText(edit->text(), language));
+        return false;
+    }
+    return true;
 }
 
 QHBoxLayout* buttonRow(QPushButton* ok, QPushButton* cancel)
@@ -215,11 +249,8 @@
 {
     // A card without a name cannot be told apart in the tree, the send dialog or the CLI's list.
     const QString name = nameEdit->text();
-    if (const NameFault fault = CheckName(name); fault != NameFault::None) {
-        Messages::information(this, NameFaultText(fault, m_language));
-        nameEdit->setFocus();
-        return;
-    }
+    if (!nameIsReadable(this, nameEdit, CheckName(name), m_language))
+        return;
     // A size the fields were given without being edited (the preset of an older card) still has
     // to be one a card can drive.
     const QString refusal =
@@ -230,15 +261,8 @@
         return;
     }
     // Otherwise the name is compared as typed: a trailing blank makes another name.
-    const std::optional<bool> taken = m_store->cardNameExists(name);
-    if (!taken)
-        return; // the store could not say: stay open, there is nothing the operator can change
-    if (*taken) {
-        Messages::information(this, CardExistsText(name, m_language));
-        nameEdit->setFocus();
-        return;
-    }
-    accept();
+    if (nameIsFree(this, nameEdit, m_store->cardNameExists(name), CardExistsText, m_language))
+        accept();
 }
 
 NewGroupDialog::NewGroupDialog(ProjectStore* store, QWidget* parent) : QDialog(parent), m_store(store)
@@ -277,20 +301,11 @@
     const QString name = nameEdit->text();
     // An empty group name is the dialog's own business below; a name that is not one readable
     // line is refused here.
-    if (const NameFault fault = CheckName(name); fault != NameFault::None && fault != NameFault::Empty) {
-        Messages::information(this, NameFaultText(fault, m_language));
-        nameEdit->setFocus();
-        return;
-    }
-    const std::optional<bool> taken = m_store->groupNameExists(m_cardId, name);
-    if (!taken)
-        return;
-    if (*taken) {
-        Messages::information(this, GroupExistsText(name, m_language));
-        nameEdit->setFocus();
-        return;
-    }
-    accept();
+    const NameFault fault = CheckName(name);
+    if (fault != NameFault::Empty && !nameIsReadable(this, nameEdit, fault, m_language))
+        return;
+    if (nameIsFree(this, nameEdit, m_store->groupNameExists(m_cardId, name), GroupExistsText, m_language))
+        accept();
 }
 
 // The rows of the language table this window shows, tied to its controls by object name.
@@ -332,21 +347,11 @@
 void RenameDialog::okClicked()
 {
     const QString name = nameEdit->text();
-    if (const NameFault fault = CheckName(name); fault != NameFault::None) {
-        Messages::information(this, NameFaultText(fault, m_language));
-        nameEdit->setFocus();
-        return;
-    }
+    if (!nameIsReadable(this, nameEdit, CheckName(name), m_language))
+        return;
     // Whatever gets the name, it may not be a card's: programs and groups included.
-    const std::optional<bool> taken = m_store->cardNameExists(name);
-    if (!taken)
-        return;
-    if (*taken) {
-        Messages::information(this, CardExistsText(name, m_language));
-        nameEdit->setFocus();
-        return;
-    }
-    accept();
+    if (nameIsFree(this, nameEdit, m_store->cardNameExists(name), CardExistsText, m_language))
+        accept();
 }
 
 } // namespace qv
